The forest gadgets' actors are hard to survey and to extend. Every plain actor spells its name twice, four grouping functions split the set, and the colour, size and loop of the lantern, the lamp and the lock sit apart from the others. What each gadget does is told in block comments away from its entry. I want each gadget's actor described in one place, with its name given once and its behaviour noted beside it, so that adding or resizing one is a single local change. The actors, their parts and the order they are written in must stay the same.

The actors that writeGadgetActors writes come from four functions: movers, rotators, contraptions and sequences. Each returns a vector of ScriptedActor, and a typical entry is {"frog", plainActor("frog", rgb(80, 170, 60), ePoint3(12, 14, 8))}. The first string is the name the archive is written under, and the second is the name plainActor gives to the actor and its body. Nothing ties the two together except that somebody typed them alike.

That repetition is a real weakness, because a mismatch compiles without complaint. If the second string of the wisp's entry said "frog", the archive would still be written as the wisp's, but the body inside would be called "frogBody". Code that looks a body up by its name, as the lamp does with "lampBody", would then find nothing. With eleven plain entries written this way, copying a row and changing only one of its two names is an easy slip.

The second problem is that three actors do not follow the pattern. The entries of the lantern, the lamp and the lock call lanternActor, lampActor and lockActor, so their colours and half extents are buried in those functions. Someone comparing the sizes of the gadgets has to read four lists and three builders. Yet each builder starts with the same call, a plainActor of some colour and size, and only then hangs something extra on the result.

The third problem is the comments. The one over contraptions describes the chain, the lantern, the turret, the pylon and the lamp in a single run of text, and the reader has to match each clause to a row below. The grouping itself carries no meaning for the program: the four vectors are handed to writeScriptedActors in a fixed order, and each actor is written in turn.

So I want a single constant table, kGadgetActors, with a row per actor. A row holds the name, the colour, the half extents, an optional function that adds parts, and the ticks of the loop. One function, gadgetActors, walks the table, calls plainActor with the row's values and collects the ScriptedActor entries. The name is then written once per row and serves both purposes, so the two uses cannot drift apart.

The three special builders become functions that receive an actor already made and furnish it: addLanternLight, addLampFlame and addLockGate. I considered giving the row a pointer to a function that builds the whole actor, which would leave the builders nearly untouched. That would keep the colour and size of these three out of the table, or put them in a row where nobody reads them. Since all three start from a plain actor, adding parts is the common shape, and it lets every row state its own dimensions.

Keeping the four groups and only dropping the repeated name through a small helper would also be possible. It would cure the mismatch, but it would leave the scattered list and the long comments as they are. The signature of writeScriptedActors takes an initializer_list of vectors, so passing a single vector in braces is just as valid as passing four, and no header has to change.

The ticks need some care. plainActor has a default of 30, and the lamp is the only gadget that passes something else, 60, because its flame follows a 60-tick loop. The row gets a ticks member with the default 30, and gadgetActors always passes it on. I place it last in the struct, after the function pointer, so that the lamp alone has to write it and the lantern and the lock can stop at their function.

Take the frog as an example. Today its entry produces an actor made by plainActor with the name "frog", the colour rgb(80, 170, 60), half extents 12, 14, 8 and the default 30 ticks. With the table, the row gives the same name, colour and half extents, ticks defaults to 30 and addParts is null, so the loop makes the identical call and adds nothing. The entry collected is again "frog" with that actor.

The lamp takes the longer path. Today lampActor calls plainActor with "lamp", rgb(60, 60, 60), half extents 5, 5, 60 and 60 ticks, sets the no-collide flags of "lampBody" to 0, and puts "lampFlame" under the transform "lampTop" at height 60. With the table, the loop makes the same plainActor call from the row and then hands the actor to addLampFlame, which does the remaining steps in the same order. The body already exists when addLampFlame looks it up, because plainActor has returned by then.

Ownership stays simple. The builders hold an eRef and pass lantern.get(), lamp.get() and lock.get() as the parent of the nodes they create. In the new form the eRef lives in gadgetActors for the whole call, and the part functions take a raw Actor pointer, which is the same type get() yields. They keep no pointer of their own, so nothing outlives the reference that holds it, and the copy in the vector keeps the actor alive until it is written.

The order of writing has to survive, since writeScriptedActors stops at the first failure and which files exist after a failure depends on it. The current order is frog and wisp, windmill and squid, then chain, link, lantern, turret, beacon, pylon, pylonPost and lamp, and finally lock and guide. The rows follow exactly that sequence, fourteen in all. As today, every actor is made before the first one is written.

The table can be constexpr: ePoint3 has a constexpr constructor, rgb is a constexpr function, and the address of a function is a constant. The struct remains an aggregate with default member initialisers, so the short rows for plain actors need only three values. The descriptions of what each gadget does move to the row they belong to, with their facts intact, such as the lamp's flame going out at tick 10 and lighting at tick 40.

A test should pin down that the set of archives is unchanged: fourteen character files, each holding a body named after its own file. It should also check the three furnished actors, namely that "lanternGlow" sits below the lantern, that "lampBody" has no-collide flags of 0 and "lampFlame" exists, and that "lockGate" and "lockGateWall" are below the lock, with the wall not visible. The lamp's loop of 60 ticks against 30 for the others deserves its own check, because a lost ticks value would be the quietest way for this rewrite to go wrong.

@@ -26,86 +26,94 @@
 
 // The lantern's own light: an environment below it whose light its
 // blinker pulses.
-eRef<Actor> lanternActor() {
-  eRef<Actor> lantern = plainActor("lantern", rgb(120, 80, 40), ePoint3(8, 8, 30));
-  eEnvironment* glow = new eEnvironment(eString("lanternGlow"), lantern.get());
+void addLanternLight(Actor* lantern) {
+  eEnvironment* glow = new eEnvironment(eString("lanternGlow"), lantern);
   eDirectionalLight* light = new eDirectionalLight(eString("lanternLight"), glow);
   light->_direction = ePoint3(0, 0, 1);
   light->_diffuse = ePoint4(0.9f, 0.8f, 0.5f, 1);
   light->_ambient = ePoint4(0.2f, 0.2f, 0.2f, 1);
   glow->_lights.append(light);
-  return lantern;
-}
-
-// The lamp: a post with its flame "lampFlame" on top.
-eRef<Actor> lampActor() {
-  eRef<Actor> lamp = plainActor("lamp", rgb(60, 60, 60), ePoint3(5, 5, 60), 60);
+}
+
+// The lamp's flame "lampFlame" on top of its body, the post.
+void addLampFlame(Actor* lamp) {
   // Solid as made: its script's collision gadget lets the hero through.
   lamp->findNodeByName(eString("lampBody"))->setNoCollideFlags(0);
-  eTransform* top = new eTransform(eString("lampTop"), lamp.get());
+  eTransform* top = new eTransform(eString("lampTop"), lamp);
   eSRP at = eSRP::identity();
   at.position = ePoint3(0, 0, 60);
   top->setLocal(at);
   flatBox("lampFlame", top, rgb(255, 200, 60), ePoint3(8, 8, 12))->setNoCollideFlags(eIsectAction::NO_COLLISION);
-  return lamp;
-}
-
-// The frog hops 20 up and falls back, rests half a second, and hops again;
-// the wisp waits three seconds, then flies to the hero and stays where it
-// met him.
-std::vector<ScriptedActor> movers() {
-  return {{"frog", plainActor("frog", rgb(80, 170, 60), ePoint3(12, 14, 8))},
-          {"wisp", plainActor("wisp", rgb(170, 230, 255), ePoint3(6, 6, 6))}};
-}
-
-// The windmill spins up over two seconds to 6 degrees a tick; the squid
-// swims its loop with a swell of its own.
-std::vector<ScriptedActor> rotators() {
-  return {{"windmill", plainActor("windmill", rgb(230, 230, 230), ePoint3(60, 4, 8))},
-          {"squid", plainActor("squid", rgb(200, 90, 160), ePoint3(10, 10, 20))}};
-}
-
-// The chain's four links trail the hero once it is started; the lantern
-// hangs the embers on itself while it glows and pulses its light red, then
-// fades its light's green to 0.1 over a second; the
-// turret turns to whichever of its two beacons lies nearest in direction
-// to the hero; the pylon's bolt crackles between its posts; the lamp's
-// flame goes out at tick 10 of its 60-tick loop and lights at tick 40, its
-// body passed through.
-std::vector<ScriptedActor> contraptions() {
-  return {{"chain", plainActor("chain", rgb(90, 90, 90), ePoint3(4, 4, 4))},
-          {"link", plainActor("link", rgb(250, 160, 40), ePoint3(8, 8, 8))},
-          {"lantern", lanternActor()},
-          {"turret", plainActor("turret", rgb(110, 110, 130), ePoint3(20, 30, 20))},
-          {"beacon", plainActor("beacon", rgb(250, 80, 80), ePoint3(6, 6, 40))},
-          {"pylon", plainActor("pylon", rgb(70, 70, 80), ePoint3(6, 6, 90))},
-          {"pylonPost", plainActor("pylonPost", rgb(70, 70, 80), ePoint3(6, 6, 90))},
-          {"lamp", lampActor()}};
-}
-
-// The lock: its body and the gate it keeps shut in the hedge before the
-// start, which the hero cannot pass until the lock opens.
-eRef<Actor> lockActor() {
-  eRef<Actor> lock = plainActor("lock", rgb(200, 170, 40), ePoint3(15, 8, 20));
+}
+
+// The gate the lock keeps shut in the hedge before the start, which the
+// hero cannot pass until the lock opens.
+void addLockGate(Actor* lock) {
   const ePoint3 gate(-kLockAt[0], kLockHedgeY + kHedgeThickness / 2 - kLockAt[1], 0);
   // Like its hedge, a wall for the hero only, drawn low and walled higher
   // unseen.
-  eTransform* at = placedTransform("lockGateAt", lock.get(), gate);
+  eTransform* at = placedTransform("lockGateAt", lock, gate);
   flatBox("lockGate", at, rgb(150, 110, 60), ePoint3(kLockGateHalf, kHedgeThickness / 2, kLowHedge / 2))
       ->setNoCollideFlags(eIsectAction::NO_COLLIDE);
   eTriMesh* wall = flatBox("lockGateWall", at, rgb(150, 110, 60), ePoint3(kLockGateHalf, kHedgeThickness / 2, 120));
   wall->setNoCollideFlags(eIsectAction::NO_COLLIDE);
   wall->_flags &= ~NF_VISIBLE;
-  return lock;
-}
-
-// The lock opens to the pad's cross then circle, a wrong button starting
-// it again, and lets the hero through its gate; the guide's arrow floats
-// ahead of the camera pointing to the next of the rings the hero walks
-// through.
-std::vector<ScriptedActor> sequences() {
-  return {{"lock", lockActor()},
-          {"guide", plainActor("guide", rgb(40, 40, 40), ePoint3(2, 2, 2))}};
+}
+
+// One gadget's actor: a plain actor of the name, colour, half extents and
+// loop of ticks, with the parts that addParts, where there is one, hangs on
+// it.
+struct GadgetActor {
+  const char* name;
+  uint32_t colour;
+  ePoint3 half;
+  void (*addParts)(Actor*) = nullptr;
+  float ticks = 30;
+};
+
+// Every gadget's actor, in the order they are written.
+constexpr GadgetActor kGadgetActors[] = {
+    // Hops 20 up and falls back, rests half a second, and hops again.
+    {"frog", rgb(80, 170, 60), ePoint3(12, 14, 8)},
+    // Waits three seconds, then flies to the hero and stays where it met him.
+    {"wisp", rgb(170, 230, 255), ePoint3(6, 6, 6)},
+    // Spins up over two seconds to 6 degrees a tick.
+    {"windmill", rgb(230, 230, 230), ePoint3(60, 4, 8)},
+    // Swims its loop with a swell of its own.
+    {"squid", rgb(200, 90, 160), ePoint3(10, 10, 20)},
+    // Its four links trail the hero once it is started.
+    {"chain", rgb(90, 90, 90), ePoint3(4, 4, 4)},
+    {"link", rgb(250, 160, 40), ePoint3(8, 8, 8)},
+    // Hangs the embers on itself while it glows and pulses its light red,
+    // then fades its light's green to 0.1 over a second.
+    {"lantern", rgb(120, 80, 40), ePoint3(8, 8, 30), addLanternLight},
+    // Turns to whichever of its two beacons lies nearest in direction to the
+    // hero.
+    {"turret", rgb(110, 110, 130), ePoint3(20, 30, 20)},
+    {"beacon", rgb(250, 80, 80), ePoint3(6, 6, 40)},
+    // Its bolt crackles between its posts.
+    {"pylon", rgb(70, 70, 80), ePoint3(6, 6, 90)},
+    {"pylonPost", rgb(70, 70, 80), ePoint3(6, 6, 90)},
+    // Its flame goes out at tick 10 of its 60-tick loop and lights at tick
+    // 40, its body passed through.
+    {"lamp", rgb(60, 60, 60), ePoint3(5, 5, 60), addLampFlame, 60},
+    // Opens to the pad's cross then circle, a wrong button starting it again,
+    // and lets the hero through its gate.
+    {"lock", rgb(200, 170, 40), ePoint3(15, 8, 20), addLockGate},
+    // Its arrow floats ahead of the camera pointing to the next of the rings
+    // the hero walks through.
+    {"guide", rgb(40, 40, 40), ePoint3(2, 2, 2)},
+};
+
+// The actors of the table, made in its order.
+std::vector<ScriptedActor> gadgetActors() {
+  std::vector<ScriptedActor> actors;
+  for (const GadgetActor& gadget : kGadgetActors) {
+    eRef<Actor> actor = plainActor(gadget.name, gadget.colour, gadget.half, gadget.ticks);
+    if (gadget.addParts) gadget.addParts(actor.get());
+    actors.push_back({gadget.name, actor});
+  }
+  return actors;
 }
 
 // The bolt's crackle, which the gadget keeps in memory from its start: half
@@ -149,7 +157,7 @@
 bool writeGadgetActors(const std::string& folder) {
   eKeepCurrentScene keep;
   return writeArrow(folder) && writeCrackle(folder) && writeMill(folder) &&
-         writeScriptedActors(folder, {movers(), rotators(), contraptions(), sequences()});
+         writeScriptedActors(folder, {gadgetActors()});
 }
 
 void addGadgetActors(eGroup* parent) {
